The benchmarks for saving and loading all settings give figures for two cases, every window open and every window closed, but nothing reliably confirms that a run stayed in its case. The check after the timed loads puts the windows back into the wanted state before looking at them, so it hides the very change it is meant to report. The save benchmark has no such check. A run whose saves or loads leave the mixer windows in another state should be reported as an error, because its times belong to neither case.

The load benchmark ends with a condition whose message says that the load changed which windows are open. That condition calls `SetAllWindows(control, open)`, which first sets all five boxes to `open`, then handles the pending messages, and only then compares the boxes with `open`. Whatever the timed loads did to the boxes is overwritten before the comparison, so the condition can only fail when a window cannot be opened or closed now. It never reports what its message describes.

Take the run with `open` equal to 1 and suppose the load leaves `chkDigitalInputs` unchecked. In the present code `SetAllWindows` checks that box again, which opens the window again, and `std::all_of` then finds five checked boxes and returns true. The run counts as good, although its later iterations had only four windows loading in place and one made for the moment. With a check that only reads, `std::all_of` meets the unchecked box, the result is false, and the run is marked as skipped with the existing message.

The cause is that one function both establishes the state and judges it. I split the judging into `AllWindowsAre`, which handles the pending messages and reads, and let `SetAllWindows` set the boxes and return that result. The list of the five boxes moves into `WindowBoxes`, because both functions need it and two copies could drift apart. The callers that prepare or clean up a run keep calling `SetAllWindows` as before.

Comparing the boxes alone is still too weak for the closed case. There each window is made for the moment and freed again, and its box stays unchecked all the while. If one such window were left behind, all five boxes would still read unchecked, and a check of the boxes would return true. So `AllWindowsAre` also counts the live forms that are mixer windows, using `forms::host::TopLevelForms()` and a `dynamic_cast` to `mixer::TMixerWindow`. With `open` equal to 0 and one leftover window, the count is 1 where 0 is expected, and the run is reported.

The count relies on two facts about the program: the five mixer windows all derive from `TMixerWindow`, and unchecking a box closes and destroys its window instead of merely hiding it. The list of live forms includes hidden ones, which is what I want here, since a window made for the moment is never shown. The control window and the configuration dialog are not mixer windows, so they do not affect the count. The expected number comes from the size of the box array, so it cannot disagree with the list of boxes.

I keep `ProcessPendingMessages` inside the reading function. The present code handles messages between setting the boxes and comparing them, and a load or a save may also leave something queued that still closes a window. Judging before the queue is empty could report a state that is only passing. This happens outside the timed loop, so it adds nothing to the measured time.

The save benchmark has the same need and no check at all: after its loop it closes everything and returns. I add the reading check there with a message that names the save. The load benchmark also saves once before its loop, and a window state disturbed by that save would otherwise be blamed on the load, and every load would be timed in the wrong case. So I check after that save as well, report it as the save's doing, close the windows and return before anything is timed.

An alternative is to check after every iteration, so that a change which a later iteration undoes is caught too. That would put message handling and a walk over the forms into the timed loop, or need the timer paused around it. The check after the loop catches any change that lasts, which seems enough for five iterations. Calling `SkipWithError` after the loop is already how the load benchmark reports this, and I keep that.

No unit test covers these functions, and a normal run should report its aggregates as it does now. Two things are worth trying by hand on a demo host: unchecking one box after the timed loads with `open` at 1, which must turn the run into an error, and running both benchmarks untouched, where neither case may be skipped. The second trial also confirms that windows closed through their boxes are really gone once the pending messages are handled, which the new count depends on.

@@ -5,11 +5,14 @@
 //   - with every window open: each window saves or loads in place;
 //   - with every window closed: each window is made for the moment, reads the card, saves or
 //     loads, and is closed and freed again.
+// A run whose saves or loads leave other windows open than it measures is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "card/card_tables.h"
 #include "host/forms/forms.h"
@@ -24,14 +27,30 @@
 
 using bench::ControlWindow;
 
+// The boxes that stand for the five mixer windows.
+std::array<forms::TCheckBox*, 5> WindowBoxes(shell::TMixControlWnd* control) {
+  return {control->chkAnalogInputs, control->chkAnalogMonitors, control->chkAnalogOutputs,
+          control->chkDigitalInputs, control->chkDigitalOutputs};
+}
+
+// Whether all five windows are open (or closed) once the pending messages are handled. It sets no
+// box, so it tells what a save or a load left behind. The boxes alone do not show a window that was
+// made for the moment and not freed again, so the live mixer windows are counted too.
+bool AllWindowsAre(shell::TMixControlWnd* control, bool open) {
+  win::host::ProcessPendingMessages();
+  const std::array<forms::TCheckBox*, 5> boxes = WindowBoxes(control);
+  const std::vector<forms::TCustomForm*> live = forms::host::TopLevelForms();
+  const auto windows = std::count_if(live.begin(), live.end(), [](forms::TCustomForm* form) {
+    return dynamic_cast<mixer::TMixerWindow*>(form) != nullptr;
+  });
+  if (windows != (open ? std::ssize(boxes) : 0)) return false;
+  return std::all_of(boxes.begin(), boxes.end(), [open](forms::TCheckBox* box) { return box->Checked() == open; });
+}
+
 // Opens (or closes) all five windows; false when one did not follow.
 bool SetAllWindows(shell::TMixControlWnd* control, bool open) {
-  const std::array<forms::TCheckBox*, 5> boxes = {control->chkAnalogInputs, control->chkAnalogMonitors,
-                                                  control->chkAnalogOutputs, control->chkDigitalInputs,
-                                                  control->chkDigitalOutputs};
-  for (forms::TCheckBox* box : boxes) box->SetChecked(open);
-  win::host::ProcessPendingMessages();
-  return std::all_of(boxes.begin(), boxes.end(), [open](forms::TCheckBox* box) { return box->Checked() == open; });
+  for (forms::TCheckBox* box : WindowBoxes(control)) box->SetChecked(open);
+  return AllWindowsAre(control, open);
 }
 
 // Each run with every window open (1) and with every window closed (0): few, slow iterations.
@@ -50,6 +69,7 @@
     return;
   }
   for (auto _ : state) control->SaveAllSettings("Bench");
+  if (!AllWindowsAre(control, open)) state.SkipWithError("the save changed which windows are open");
   SetAllWindows(control, false);
 }
 BENCHMARK(BM_SaveAllSettings)->Apply(WithWindowsOpenAndClosed);
@@ -64,8 +84,13 @@
     return;
   }
   control->SaveAllSettings("Bench");
+  if (!AllWindowsAre(control, open)) {
+    state.SkipWithError("the save changed which windows are open");
+    SetAllWindows(control, false);
+    return;
+  }
   for (auto _ : state) control->LoadAllSettings("Bench");
-  if (!SetAllWindows(control, open)) state.SkipWithError("the load changed which windows are open");
+  if (!AllWindowsAre(control, open)) state.SkipWithError("the load changed which windows are open");
   SetAllWindows(control, false);
 }
 BENCHMARK(BM_LoadAllSettings)->Apply(WithWindowsOpenAndClosed);
